The WAV view tests check the envelope column by column only where a test places the view itself. After scrolling to an end they compare at most the last column. After a time-scale command they compare none. The single line and page steps, and centring on a cursor away from the start, have no checks on a long recording. A view that moves correctly but keeps stale columns would pass. Please have these tests check the data columns wherever the time-scale commands, recentring and horizontal scrolling leave the view, and cover line and page steps in both directions.

The helper ExpectEnvelopeMatchesTheSamples already does the useful work. It takes the view's own firstSample and samplesPerPixel and compares the columns with the extremes that Expected computes from the recording. Its loop is fixed at 640 columns, though, and it never looks at dataWidth, so it cannot serve a recording shorter than the window. The tests for the time scale, for scrolling to the end and for the short file do not call it. They check positions and scales, and the two scrolling tests add one envelope entry each, 639 or 299.

This matters because position and envelope are two separate results of a movement. The view can hold the right firstSample while its columns still belong to the previous position, and that is what a missing or premature envelope pass would leave behind. WavViewEnvelopePass is documented as due after every change of first sample, scale or width. The tests should therefore look at the columns after the commands that make such changes, and not only after a direct call to the pass.

Scrolling to the end at 8 samples per column shows the gap. With 100000 samples the view stops at 100000 - 5120, which is 94880. Column 639 covers samples 99992 to 99999, so its extremes are 992 and 999 times 65536, and the test compares that one pair today. Column 0 covers samples 94880 to 94887 and should hold -120 and -113 times 65536. If it held anything else, the present lines would still pass. With the helper called at that point, the comparison fails and names column 0, first sample 94880 and the scale.

I extend the existing helper instead of writing a second one. It gets a column count that defaults to 640, and it asserts that dataWidth equals this count before it compares that many columns. Its existing caller compiles unchanged and gains the width check. Looping up to dataWidth without stating the expected count would be weaker, because a width of 0 would then make the loop pass without comparing anything. The failure text also names the first sample, since the same scale now occurs at several positions.

The helper reads firstSample from the view, so it proves that the columns agree with the position, not that the position is right. The recording also repeats every 2000 samples, so the columns alone could not reveal a shift by a whole period. Each new test therefore states the expected position separately. The existing position checks and the single-column checks stay as they are.

The overview needs care. A column that spans at least one overview entry is built from whole entries, so it holds the exact extremes only when its edges coincide with entry edges. At the end of the 100000-sample recording, 94880 is even and the entries hold 2 samples, so 8 samples per column line up. The fit-all scale is 100000 / 639, which is 156 in integer division and also a multiple of 2. From sample 0, its 640 columns end at sample 99840, inside the data, so an exact comparison is sound there as well.

A line or page step, or a cursor in the middle of the file, can put firstSample on any sample, including an odd one. At an overview scale, exact equality would then demand more than the view promises. The new tests avoid this with 200000 samples, where an overview entry holds 4 samples. At 1 and 3 samples per column the envelope comes from the file, and every column start is exact.

For recentring I use three cursors. Cursor 0 must give first sample 0, and cursor 199999 must give 200000 - 640 * spp, because the last column has to stay full. Cursor 70001 lies far from both ends, so the view should be centred. At 3 samples per column half the window is 960 samples, which puts the first sample near 69041. I allow a difference of one column, because "centred" does not settle which of the two middle columns takes the cursor. Today the only cursor the end-scrolling test sets before recentring is 0, where a view that ignored the cursor would look the same.

For the steps, the scroll bar works with fractions of the whole extent, and I do not want to fix the exact length of a line or a page in this test. What can be required is that a backward step at the start stays at sample 0, that a forward step leaves it, and that the opposite step returns to it. Starting from 0 keeps the return exact, because the position is stopped at 0 and a rounding remainder cannot carry it below. The columns are compared after the forward step and again after the return. Lines and pages run through the same loop.

The thumb positions 0 and 10000 also get the full comparison. Both jumps cross almost the whole recording at 8 samples per column, so stale columns would be most visible there.

In the short file 300 samples fill 300 columns at one sample each, and the scroll messages must not move the view. There I pass 300 as the column count. Entries of the envelope array beyond the data width stay unchecked, because nothing says what they should hold. The comment at the top of the file should mention recentring and the steps, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The WAV window's scales on a real recording: the envelope from the overview and from the
-// file, the time- and value-scale commands at their limits, and horizontal scrolling to the end.
+// file, the time- and value-scale commands at their limits, recentring on the cursor, and
+// horizontal scrolling by steps and to both ends.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "program/views/ViewFixture.h"
 #include "program/views/WavView.h"
@@ -23,13 +25,18 @@
     }
     return pair;
   }
-  void ExpectEnvelopeMatchesTheSamples(std::uint32_t total) {
+  // Exactly `columns` columns hold data, and each holds the extremes of the samples it covers at
+  // the view's present first sample and scale. Where the view stands is the caller's to check.
+  void ExpectEnvelopeMatchesTheSamples(std::uint32_t total, int columns = 640) {
     const view::WavView& view = app.windows.wavView;
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(
-          view.envelope[static_cast<std::size_t>(x)],
-          Expected(view.firstSample + std::uint64_t{view.samplesPerPixel} * x, view.samplesPerPixel, total))
-          << "column " << x << " at " << view.samplesPerPixel << " samples per column";
+    const std::uint64_t first = view.firstSample;
+    const std::uint64_t spp = view.samplesPerPixel;
+    ASSERT_EQ(app.windows.geometry[WavView].dataWidth, columns)
+        << "from sample " << first << " at " << spp << " samples per column";
+    for (int x = 0; x < columns; ++x) {
+      ASSERT_EQ(view.envelope[static_cast<std::size_t>(x)],
+                Expected(first + spp * static_cast<std::uint64_t>(x), spp, total))
+          << "column " << x << " from sample " << first << " at " << spp << " samples per column";
     }
   }
 };
@@ -52,13 +59,36 @@
   Command(WavView, 142);
   const std::uint32_t fitAll = 100000 / 639;
   ASSERT_EQ(app.windows.wavView.samplesPerPixel, fitAll);
+  ExpectEnvelopeMatchesTheSamples(100000);  // 156 per column: whole 2-sample overview entries
   Command(WavView, 144);
   EXPECT_EQ(app.windows.wavView.samplesPerPixel, fitAll);
   Command(WavView, 141);
+  ExpectEnvelopeMatchesTheSamples(100000);
   const std::size_t invalidated = fake.windows.views[WavView].invalidated.size();
   Command(WavView, 145);  // not even a redraw
   EXPECT_EQ(std::tuple(app.windows.wavView.samplesPerPixel, fake.windows.views[WavView].invalidated.size()),
             std::tuple(1u, invalidated));
+}
+
+// 200000 samples make 4 samples per overview entry, so 1 and 3 per column read the file and a
+// column may start at any sample.
+TEST_F(WavViewTest, RecentringPutsTheCursorInTheMiddleAsFarAsTheFileAllows) {
+  OpenWav(200000);
+  const view::WavView& view = app.windows.wavView;
+  for (std::uint32_t spp : {1u, 3u}) {
+    app.docs.wav.cursor = 0;
+    WavViewRecentre(app.windows, app.docs, app.ports, spp);
+    EXPECT_EQ(view.firstSample, 0u);
+    ExpectEnvelopeMatchesTheSamples(200000);
+    app.docs.wav.cursor = 70001;
+    WavViewRecentre(app.windows, app.docs, app.ports, spp);
+    EXPECT_NEAR(view.firstSample + 320 * spp, 70001, spp);  // within a column of the middle
+    ExpectEnvelopeMatchesTheSamples(200000);
+    app.docs.wav.cursor = 199999;
+    WavViewRecentre(app.windows, app.docs, app.ports, spp);
+    EXPECT_EQ(view.firstSample, 200000u - 640 * spp);
+    ExpectEnvelopeMatchesTheSamples(200000);
+  }
 }
 
 TEST_F(WavViewTest, ScrollingToTheEndLeavesTheLastSampleInTheLastColumn) {
@@ -73,11 +103,33 @@
         std::tuple(view.firstSample, view.firstSample + 640 * spp, app.windows.geometry[WavView].dataWidth),
         std::tuple(100000u - 640 * spp, 100000u, 640));
     EXPECT_EQ(view.envelope[639], Expected(100000 - spp, spp, 100000));
+    ExpectEnvelopeMatchesTheSamples(100000);
   }
   HScroll(WavView, ScrollCode::ThumbTrack, 0);
   EXPECT_EQ(app.windows.wavView.firstSample, 0u);
+  ExpectEnvelopeMatchesTheSamples(100000);
   HScroll(WavView, ScrollCode::ThumbTrack, 10000);  // the thumb at the far end is the end too
   EXPECT_EQ(app.windows.wavView.firstSample, 100000u - 640 * 8);
+  ExpectEnvelopeMatchesTheSamples(100000);
+}
+
+// At 3 samples per column the envelope comes from the file, exact wherever a step ends.
+TEST_F(WavViewTest, LineAndPageStepsMoveTheEnvelopeAndTheOppositeStepsReturnToTheStart) {
+  OpenWav(200000);
+  app.docs.wav.cursor = 0;
+  WavViewRecentre(app.windows, app.docs, app.ports, 3);
+  const view::WavView& view = app.windows.wavView;
+  for (const auto& [forward, back] : {std::pair(ScrollCode::LineDown, ScrollCode::LineUp),
+                                      std::pair(ScrollCode::PageDown, ScrollCode::PageUp)}) {
+    HScroll(WavView, back);  // nothing lies before the first sample
+    EXPECT_EQ(view.firstSample, 0u);
+    HScroll(WavView, forward);
+    EXPECT_GT(view.firstSample, 0u);
+    ExpectEnvelopeMatchesTheSamples(200000);
+    HScroll(WavView, back);
+    EXPECT_EQ(view.firstSample, 0u);
+    ExpectEnvelopeMatchesTheSamples(200000);
+  }
 }
 
 TEST_F(WavViewTest, AFileShorterThanTheWindowStartsAtItsFirstSample) {
@@ -90,6 +142,7 @@
   HScroll(WavView, ScrollCode::PageDown);
   EXPECT_EQ(std::tuple(app.windows.wavView.firstSample, Bar(WavView).pos), std::tuple(0u, 0));
   EXPECT_EQ(app.windows.wavView.envelope[299], Expected(299, 1, 300));
+  ExpectEnvelopeMatchesTheSamples(300, 300);
 }
 
 TEST_F(WavViewTest, ValueFitOnSilenceTakesTheLargestScaleWithSilenceOnTheMiddleRow) {
